In the settings and rating windows it is hard to see which parts belong together. A switch's caption sits almost as close to the button below as to its own. The rating hint hangs midway between the title and the stars, and the white privacy button lies straight on the white panel. Set each switch apart with its caption, the three links as one group, and the hint with its stars, using a quiet background. The settings panel may grow taller and its contents may shift to make room. Texts, control sizes, object names and what a tap does stay the same.

Both windows place everything directly on one white panel, so distance is the only thing that tells a player what belongs to what. The distances do not do that job well. In the settings window a switch button is 200 units high and its caption is a separate 70-unit box centred 140 units below the button. That leaves 5 units between the button and its caption, which is fine taken alone. The trouble is the next row, which follows almost immediately.

Sound shows it in numbers, measured from the panel's centre. Its button is at y 350, so its caption spans 175 to 245. The Vibration button is at y 60 and its top edge is at 160. The word "Sound" is therefore 5 units below its own button and 15 units above the Vibration button. With two blue buttons of equal size around it, the caption can be read as a heading for the lower one. Music and Shadows have the same relation in the right-hand column.

The rating window has a similar fault. Its panel is 860 high, the title box ends at y 215, the hint box spans 80 to 200, and the stars reach up to 65. The hint is 15 units from the title and 15 units from the stars, although it is an instruction about the stars. In the settings window the links have a different weakness: the privacy button uses `button_white` on a `panel_white` panel, so probably little more than its caption marks it as a button.

Larger gaps alone would help the switches, but they would do nothing for the white button, and they would need a lot of height before the grouping became obvious. I prefer a pale tile behind each group. The `Picture` builder accepts a colour, so I can reuse `panel_white` with a tint and need no new artwork. The tint is `INK` at alpha 0.08. Over white that comes to roughly 238, 239 and 241 in the three channels, which is visible without competing with the buttons. No new text is needed either, which matters because `Caption` takes a key of the texts table.

Headings above each group would be the other obvious approach. They would need new entries in that table for each language, and they would add words to windows that are already full. A tile conveys the same grouping without anything to translate.

A tile for a switch is 360 by 300. The button sits 35 above the tile's centre and the caption 105 below it, so the two keep their present 140-unit relation and their sizes. With columns at x -190 and 190, the tiles leave a 20-unit gap between them. I store the tile's centre in the `Switch` table and derive the button and caption from it, so the three cannot drift apart when someone moves a switch later.

Two rows of 300 plus a tile for the links do not fit in the present 1260 units, so the panel becomes 1360 high. The rows are centred at y 335 and 15. Sound's caption then spans 195 to 265 and the Vibration button's top is at 150. The caption is still 5 units from its own button but 45 from the other one, and a tile edge runs between them. The title box ends at 510, which is 25 above the first tiles.

The links are anchored to the bottom of the panel, so they move up by 40 to 440, 290 and 140 and keep their spacing. Their tile is 740 by 460, centred 295 above the bottom edge, and it lines up with the outer edges of the switch tiles. Its top is 20 units below the second row, the same gap as between the other tiles. In the rating window a tile of 840 by 300 centred at y 50 spans -100 to 200, which covers the hint and the stars without moving either.

Order and input need care. A tile has to be created before the controls it carries, because later siblings probably draw on top. It also has `raycastTarget` off, so a press beside a button reaches the panel as it does today. I keep the buttons and captions as direct children of the panel instead of nesting them in the tiles, because `IconOf` looks for the icon as a button's first child and other code may find controls by their path. `Window` puts a canvas group on the root, so the tiles should fade with everything else.

A test should build the windows and check that each switch button and its "Label" lie inside one tile, that tiles do not overlap, and that the named buttons are still found under the panel. The taller panel should also be viewed on a squat screen. With a canvas 1080 by 1440 it would span about 69 to 1429, which fits, but with little room at the top. How `panel_white` looks at tile size also has to be checked by eye.

@@ -25,6 +25,13 @@
 using namespace scenes::ui;
 
 const Color INK = Color::Hex(0x2B3A55);
+// A wash of INK over the white panel, just dark enough to set a group apart.
+const Color TILE_COLOR = INK.WithAlpha(0.08f);
+
+// A settings switch on its tile, canvas units; the offsets are from the tile's centre.
+const glm::vec2 SWITCH_TILE_SIZE{360, 300};
+const glm::vec2 SWITCH_BUTTON_OFFSET{0, 35};
+const glm::vec2 SWITCH_LABEL_OFFSET{0, -105};
 
 // A hidden window: an element with a canvas group at alpha 0, as the screen manager expects.
 GameObject* Window(const std::string& _name, Transform* _parent) {
@@ -41,6 +48,13 @@
   return close;
 }
 
+// A pale tile behind controls that belong together. Build it before them, so that it lies
+// beneath; they stay children of the panel. Presses beside a control go through to the panel.
+void GroupTile(Transform* _panel, const Place& _place) {
+  eng::Image* tile = Picture("Tile", _panel, _place, "panel_white", TILE_COLOR);
+  tile->raycastTarget = false;
+}
+
 eng::Image* IconOf(eng::Button* _button) {
   Transform& t = _button->gameObject->transform;
   return t.ChildCount() > 0 ? t.GetChild(0)->gameObject->GetComponent<eng::Image>() : nullptr;
@@ -48,7 +62,7 @@
 
 GameObject* BuildSettingsWindow(Transform* _screens, eng::Light* _mainLight) {
   GameObject* window = Window("SettingsWindow", _screens);
-  eng::Image* panel = Picture("Panel", &window->transform, At({0.5f, 0.52f}, {0, 0}, {900, 1260}), "panel_white");
+  eng::Image* panel = Picture("Panel", &window->transform, At({0.5f, 0.52f}, {0, 0}, {900, 1360}), "panel_white");
   Transform* p = &panel->gameObject->transform;
   Caption("Title", p, At({0.5f, 1.0f}, {0, -110}, {700, 120}), "Settings", 84.0f, INK);
   CloseCross(p, window);
@@ -58,18 +72,19 @@
     const char* name;
     const char* label;
     const char* sprite;
-    glm::vec2 position;
+    glm::vec2 tile;  // centre of its tile, from the panel's centre
   };
-  const Switch switches[] = {{"Sound", "Sound", "sound", {-190, 350}},
-                             {"Music", "Music", "music", {190, 350}},
-                             {"Vibration", "Vibration", "vibration", {-190, 60}},
-                             {"Shadows", "Shadows", "shadow", {190, 60}}};
+  const Switch switches[] = {{"Sound", "Sound", "sound", {-190, 335}},
+                             {"Music", "Music", "music", {190, 335}},
+                             {"Vibration", "Vibration", "vibration", {-190, 15}},
+                             {"Shadows", "Shadows", "shadow", {190, 15}}};
   eng::Button* buttons[4] = {};
   for (int i = 0; i < 4; ++i) {
     const Switch& s = switches[i];
-    buttons[i] = IconButton(s.name, p, At({0.5f, 0.5f}, s.position, {200, 200}), "button_blue",
+    GroupTile(p, At({0.5f, 0.5f}, s.tile, SWITCH_TILE_SIZE));
+    buttons[i] = IconButton(s.name, p, At({0.5f, 0.5f}, s.tile + SWITCH_BUTTON_OFFSET, {200, 200}), "button_blue",
                             std::string(s.sprite) + "_on");
-    Caption("Label", p, At({0.5f, 0.5f}, s.position + glm::vec2(0, -140), {340, 70}), s.label, 46.0f, INK);
+    Caption("Label", p, At({0.5f, 0.5f}, s.tile + SWITCH_LABEL_OFFSET, {340, 70}), s.label, 46.0f, INK);
   }
   auto on = [](const char* _s) { return eng::Sprites::Get(std::string(_s) + "_on"); };
   auto off = [](const char* _s) { return eng::Sprites::Get(std::string(_s) + "_off"); };
@@ -91,12 +106,15 @@
   settings->shadowOff = off("shadow");
   settings->mainLight = eng::Ref<eng::Light>(_mainLight);
 
+  // The links share one tile, as wide as the two columns of switches; it also sets off the white
+  // button from the white panel.
+  GroupTile(p, At({0.5f, 0.0f}, {0, 295}, {740, 460}));
   settings->buttonRate = eng::Ref<eng::Button>(
-      TextButton("RateUs", p, At({0.5f, 0.0f}, {0, 400}, {620, 130}), "button_green", "Rate us", 56.0f));
+      TextButton("RateUs", p, At({0.5f, 0.0f}, {0, 440}, {620, 130}), "button_green", "Rate us", 56.0f));
   settings->buttonMoreGames = eng::Ref<eng::Button>(
-      TextButton("MoreGames", p, At({0.5f, 0.0f}, {0, 250}, {620, 130}), "button_orange", "More games", 56.0f));
+      TextButton("MoreGames", p, At({0.5f, 0.0f}, {0, 290}, {620, 130}), "button_orange", "More games", 56.0f));
   settings->buttonPrivacyPolicy = eng::Ref<eng::Button>(
-      TextButton("PrivacyPolicy", p, At({0.5f, 0.0f}, {0, 100}, {620, 110}), "button_white", "", 44.0f));
+      TextButton("PrivacyPolicy", p, At({0.5f, 0.0f}, {0, 140}, {620, 110}), "button_white", "", 44.0f));
   Caption("Caption", &settings->buttonPrivacyPolicy->gameObject->transform, Fill(), "Privacy policy", 44.0f, INK);
   settings->linkMoreGamesAndroid = LINK_MORE_GAMES;
   settings->linkPrivacyPolicy = LINK_PRIVACY_POLICY;
@@ -109,6 +127,8 @@
   eng::Image* panel = Picture("Panel", &window->transform, At({0.5f, 0.55f}, {0, 0}, {900, 860}), "panel_white");
   Transform* p = &panel->gameObject->transform;
   Caption("Title", p, At({0.5f, 1.0f}, {-20, -140}, {700, 150}), "Do you like the game?", 58.0f, INK);
+  // The hint shares a tile with the stars it speaks of, apart from the title.
+  GroupTile(p, At({0.5f, 0.5f}, {0, 50}, {840, 300}));
   Caption("Hint", p, At({0.5f, 1.0f}, {0, -290}, {780, 120}), "Tap a star to rate", 44.0f, INK);
   auto* rate = window->AddComponent<AndroidRateWindow>();
   for (int i = 0; i < 5; ++i) {
